The helper that runs a call with limited address space is not dependable. An optimised Clang build may conclude that no limit is in force and silently skip the call. A Clang AddressSanitizer build is not recognised as one. If the call throws, the limit stays on for later tests. The helper should judge the limit correctly with GCC and Clang, and always lift it afterwards.

with_room lowers RLIMIT_AS, then asks for room + room / 2 bytes and takes a null result as proof that the limit is in force. Only then does it run `call`. The weak point is that `beyond` is used for nothing but a comparison with nullptr and std::free. An optimiser may treat such an allocation as unobservable, drop it and assume it succeeded, and Clang does this. Then in_force is false whatever the kernel would have answered, `call` is skipped, and the caller is told that no limit can be had here.

Take a room of 640 MiB on a system that honours the limit. The probe asks for 960 MiB, which cannot fit, so malloc should return null and `call` should run. With the allocation folded away, the present lines return false without calling. If the pointer goes through a volatile variable, the compiler has to perform the allocation and compare the value it reads back, so the same input gives in_force true and `call` runs. I could probe with mmap instead, but malloc is already what the helper asks and probably closer to how the engine takes its storage, so I keep it and only make its result observable.

Making the probe real makes the AddressSanitizer check matter more. The present condition tests only __SANITIZE_ADDRESS__, which is GCC's macro; Clang has traditionally answered through __has_feature(address_sanitizer). A Clang build that does not define the macro falls into the #else branch, lowers the limit and calls malloc under the sanitizer, whose allocator by default probably aborts the process on such a failure instead of returning null. So both spellings have to lead to the early return false. The __has_feature test must sit in its own nested #if, because a compiler without that operator cannot parse it even behind a defined() check on the same line.

The third gap is the way out. The old limit is put back by a plain setrlimit after call(), so an exception from `call` skips it. That is plausible precisely here, since memory is short and key_frame returns its results in vectors. For example, if `call` throws std::bad_alloc, the present lines leave RLIMIT_AS at the lowered value, GoogleTest by default catches the exception and goes on, and later tests fail for want of memory that has nothing to do with them. A small local object whose destructor restores `before` covers the normal return, the case where the limit is not in force, and the exception. I prefer it to a catch and rethrow, which would need the restoring call twice.

The signature and the meaning of the return value stay, so the test that passes a lambda needs no change. What does change is that an optimised Clang build now really runs that lambda, so its expectations about refused frames count there too. Those expectations are the right thing to pin the behaviour down, and I see no need for a separate test of the helper. The comment above with_room should also say that the limit is lifted when `call` throws.

@@ -280,11 +280,22 @@
     }
 }
 
+// Defined under AddressSanitizer: GCC tells by a macro, Clang by a feature test, which has to stand
+// in an #if of its own because other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED 1
+#endif
+#endif
+
 // Runs `call` with the process's address space limited to what it holds now and `room` bytes
-// more. Returns false, without calling, where no such limit takes effect: under AddressSanitizer,
-// whose shadow memory takes the address space up front, or under an emulator that ignores it.
+// more; the limit is lifted again afterwards, also when `call` throws. Returns false, without
+// calling, where no such limit takes effect: under AddressSanitizer, whose shadow memory takes the
+// address space up front, or under an emulator that ignores it.
 bool with_room(size_t room, const std::function<void()> &call) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZED)
     (void)room, (void)call;
     return false;
 #else
@@ -299,11 +310,17 @@
     rlimit limited = before;
     limited.rlim_cur = rlim_t(limit);
     if (setrlimit(RLIMIT_AS, &limited) != 0) return false;
-    void *beyond = std::malloc(room + room / 2);
+    struct LimitRestorer {
+        rlimit earlier;
+        ~LimitRestorer() { setrlimit(RLIMIT_AS, &earlier); }
+    };
+    const LimitRestorer restorer{before};
+    // Volatile, so that the allocation is really made: a compiler may otherwise drop a malloc that
+    // is only compared and freed, and take it to have succeeded.
+    void *volatile beyond = std::malloc(room + room / 2);
     const bool in_force = beyond == nullptr;
     std::free(beyond);
     if (in_force) call();
-    setrlimit(RLIMIT_AS, &before);
     return in_force;
 #endif
 }
